The playback tests hand the MP3 stream to the parser in fixed 16 KiB pieces, so a half-second tone goes in whole with a single call. A network stream arrives in pieces of any size, and nothing here checks that the WAV output stays the same when those pieces cut through frames or through a leading ID3v2 tag. Let a test choose how finely the stream is cut. Check that the audio written for cut streams matches, sample for sample, the audio of the uncut stream, and that no packet is lost or added.

The feeding loop in `playOut()` steps through the stream by a literal 16384 and passes the parser `std::min<std::size_t>(16384, mp3.size() - p)` bytes at a time. A test can choose the tone and the volume, but it has no say in how the bytes are divided. That matters because the parser promises to take an MP3 stream in pieces of any size and to keep a frame that is split across calls until it is complete.

The sizes involved show how little of that promise is exercised. The tone in the session test is half a second at 128 kbit/s, which is nominally 8000 bytes. The loop runs once with `n` at about 8000, so the parser sees the whole stream in one call and no frame is cut. A stream needs more than 16384 bytes before the loop makes even one cut.

The consequence reaches past the parser. In `packets()` each batch becomes one queue buffer, so the piece size also decides how the audio is distributed over buffers. With large pieces, the queue receives a few buffers with many frames each. A live stream that arrives in small pieces gives many buffers with perhaps one frame each, and the decoder has to carry its state from one buffer to the next. A fault there could leave the length right and damage only some samples.

I make the piece size a field of `Player`, next to `volume`, because that is already how a test adjusts a run before it calls `playOut()`. The default stays 16384, so a test that does not set the field feeds exactly as before. An extra parameter on `playOut()` would also work, but it would put an unnamed number beside `seconds` in the call, and it would break with the way `volume` is set.

The loop then advances by `pieceSize` and takes the minimum of `pieceSize` and the bytes that remain. Both operands are `std::size_t`, so `std::min` no longer needs its explicit template argument. A value of 0 would never advance, and therefore the field's comment says at least 1. I add no runtime check, since the tests in this file are what set the field.

For the comparison I want exact equality of samples, not another measurement of pitch and RMS. The same frames reach the same decoder in the same order, so the decoded samples have no reason to differ. A tolerance such as 15 percent on loudness would hide one damaged frame in the middle of a tone. The reference is the same stream passed in one call, with `pieceSize` set to `mp3.size()`, so that no frame in it is cut.

Comparing two outputs has a weakness of its own: both could be wrong in the same way. So I also check the reference against an independent count. `SplitFrames()` walks the headers without using the parser, and the reference must hold that many frames times 1152 samples, or times 576 for the MPEG-2 tone. Its packet count must equal the same number.

The packet count needs a small addition to `Player`, because `enqueued` counts buffers and not packets. `packets()` now adds `count` to `packetCount` after each successful enqueue. It can be a plain `std::size_t`, since the parser's callbacks run inside `parseBytes()` on the thread that called it, and here that is the test's own thread. The count separates a parser that loses a frame from a queue that fails to play one.

Take the 48000 Hz stereo tone at 192 kbit/s as an example. Each frame is 576 bytes, and half a second is nominally 12000 bytes. Under the present loop that is a single call. With `pieceSize` at 1 it becomes about 12000 calls, and each call can complete at most one frame. The number of buffers must therefore equal the number of frames, and the test checks that for this size.

The other two sizes cut in different places. Pieces of 100 bytes divide each frame into several parts. A piece one byte longer than the first frame, 577 bytes for this tone, ends one byte into the second frame and then two bytes into the third. The cut therefore moves through the headers of successive frames, which is where a parser is most likely to misjudge a boundary. The 22050 Hz tone repeats this with frames of about 209 bytes.

The second new test covers a leading ID3v2 tag, which the parser is documented to step over. I build a tag with a ten-byte header and 256 zero bytes. Its size field is syncsafe, with seven bits to a byte, so the bytes 0, 0, 2, 0 mean 2 times 128. The tag takes 266 bytes in total, and the output must equal that of the same stream without the tag.

With 9-byte pieces, the first call ends before the last byte of the tag's size field, so the parser cannot know the tag's length yet. After 29 pieces it has taken 261 bytes, and the thirtieth piece holds the last five bytes of the tag and the first four of the audio. A piece size of 266 puts the first cut exactly between tag and audio, and `tagged.size()` passes everything in one call. The tag's zero bytes contain no sync word, so this test is about stepping over the tag by its length, not about rejecting false headers.

Both tests need the same sequence: name the output file, build a `Player`, play, and read the result back. I put it in a `play()` method on the fixture that returns the file together with the packet and buffer counts. Each run gets its own file name, because a later queue of the same format appends to the file the previous one wrote, and a reused name would spoil the comparison. `TearDown()` still sets `TAVIO_AUDIO` back to `null` afterwards.

All of the data is queued before playback starts, since `playOut()` feeds the stream before it calls `start()`, and the manual clock moves only after that. Small pieces therefore cannot cause an underrun, and the results do not depend on the machine's speed. These tests do not model data that arrives late during playback, and that would be a separate question about the queue. The comment at the top of the file also gains a sentence saying that the sound must not depend on the piece size.

@@ -4,7 +4,8 @@
  * callbacks create the queue and fill its buffers, and the queue's callback frees them, all
  * sharing one Player through the context pointer. Playback runs on a manual clock, so a tone
  * finishes when the test advances time. TAVIO_AUDIO names the output file and has to be set before
- * a stream is fed, because feeding is what creates the queue.
+ * a stream is fed, because feeding is what creates the queue. A Player feeds its stream in pieces
+ * of a size the test may choose, and what is heard must not depend on that size.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     AudioStreamFormat format;
     // Applied once, when the listener makes the queue, so a test sets it before playOut().
     float volume = 1.0f;
+    // Bytes handed to the parser in one call, at least 1; also set before playOut().
+    std::size_t pieceSize = 16384;
+    // Packets enqueued, over all buffers. Not atomic: the parser's callbacks run inside
+    // parseBytes(), on the test's own thread.
+    std::size_t packetCount = 0;
     std::atomic<int> enqueued{0};
     std::atomic<int> returned{0};
 
@@ -84,6 +90,7 @@
         std::memcpy(buffer->packetDescriptions, descriptions, count * sizeof *descriptions);
         ASSERT_EQ(p.queue->enqueueBuffer(buffer, count, buffer->packetDescriptions), kAudioNoError);
         ++p.enqueued;
+        p.packetCount += count;
     }
 
     static void output(void* self, AudioQueue& queue, AudioQueueBuffer* buffer) {
@@ -91,11 +98,13 @@
         ++static_cast<Player*>(self)->returned;
     }
 
-    // Feeds the stream in 16 KiB pieces, plays it out in manual time and disposes of the queue.
+    // Feeds the stream in pieces of pieceSize bytes, plays it out in manual time and disposes of
+    // the queue.
     void playOut(const std::vector<std::uint8_t>& mp3, double seconds) {
-        // The last piece is whatever remains: 40000 bytes go in as 16384, 16384 and 7232.
-        for (std::size_t p = 0; p < mp3.size(); p += 16384) {
-            const std::size_t n = std::min<std::size_t>(16384, mp3.size() - p);
+        // The last piece is whatever remains: at the default size, 40000 bytes go in as 16384,
+        // 16384 and 7232.
+        for (std::size_t p = 0; p < mp3.size(); p += pieceSize) {
+            const std::size_t n = std::min(pieceSize, mp3.size() - p);
             ASSERT_EQ(parser->parseBytes(std::uint32_t(n), mp3.data() + p, 0), kAudioNoError);
         }
         ASSERT_NE(queue, nullptr);
@@ -121,6 +130,32 @@
     }
     // Keeps a later test from writing into this test's file.
     void TearDown() override { setenv("TAVIO_AUDIO", "null", 1); }
+
+    // What one stream gave: the file read back, and how its packets reached the queue.
+    struct Playback {
+        std::optional<WavFile> wav;
+        std::size_t packets = 0;
+        std::size_t buffers = 0;
+    };
+
+    // Plays a stream, fed in pieces of `pieceSize` bytes, into the file `name`. Each call needs a
+    // name of its own, because a following queue of the same format would append.
+    Playback play(const std::string& name, const std::vector<std::uint8_t>& mp3, double seconds,
+                  std::size_t pieceSize) {
+        const std::string path = HomePath(name);
+        setenv("TAVIO_AUDIO", ("wav:" + path).c_str(), 1);
+        Player player;
+        player.pieceSize = pieceSize;
+        player.playOut(mp3, seconds);
+
+        Playback result;
+        platform::Error error;
+        result.wav = ReadOnWorker(path, &error);
+        EXPECT_TRUE(result.wav.has_value()) << error.description;
+        result.packets = player.packetCount;
+        result.buffers = std::size_t(player.enqueued.load());
+        return result;
+    }
 };
 
 TEST_F(WavSinkTest, DecodedStreamIsAToneOfTheEncodedFrequency) {
@@ -176,6 +211,65 @@
     }
 }
 
+TEST_F(WavSinkTest, PieceSizeDoesNotChangeWhatIsHeard) {
+    const mediatest::Tone tones[] = {
+        {48000, 2, 192, 0.5, 1000, 0.5},
+        {22050, 1, 64, 0.5, 300, 0.5},  // MPEG-2
+    };
+    int n = 0;
+    for (const auto& tone : tones) {
+        SCOPED_TRACE(tone.frequency);
+        const auto mp3 = mediatest::EncodeTone(tone);
+        const auto frames = mediatest::SplitFrames(mp3);
+        // The reference goes in with one call, so none of its frames is cut.
+        const Playback whole = play("pieces-" + std::to_string(n++) + ".wav", mp3, tone.seconds, mp3.size());
+        ASSERT_TRUE(whole.wav.has_value());
+        EXPECT_EQ(whole.packets, frames.size());
+        const std::size_t samplesPerFrame = tone.sampleRate >= 32000 ? 1152 : 576;
+        EXPECT_EQ(whole.wav->frameCount(), frames.size() * samplesPerFrame);
+
+        // Single bytes, several pieces to a frame, and a little more than a frame, so that the cut
+        // moves on through the headers of the frames that follow.
+        for (const std::size_t pieceSize : {std::size_t(1), std::size_t(100), frames[0].size() + 1}) {
+            SCOPED_TRACE(pieceSize);
+            const Playback cut = play("pieces-" + std::to_string(n++) + ".wav", mp3, tone.seconds, pieceSize);
+            ASSERT_TRUE(cut.wav.has_value());
+            EXPECT_EQ(cut.packets, frames.size());
+            // One byte completes at most one frame, so every frame has a buffer to itself.
+            if (pieceSize == 1) EXPECT_EQ(cut.buffers, frames.size());
+            EXPECT_EQ(cut.wav->sampleRate(), tone.sampleRate);
+            EXPECT_EQ(cut.wav->channels(), tone.channels);
+            EXPECT_EQ(cut.wav->samples(), whole.wav->samples());
+        }
+    }
+}
+
+TEST_F(WavSinkTest, LeadingTagIsNotHeardWhereverItIsCut) {
+    const mediatest::Tone tone{44100, 1, 128, 0.5, 440, 0.5};
+    const auto mp3 = mediatest::EncodeTone(tone);
+    const std::size_t frameCount = mediatest::SplitFrames(mp3).size();
+    const Playback plain = play("untagged.wav", mp3, tone.seconds, mp3.size());
+    ASSERT_TRUE(plain.wav.has_value());
+    EXPECT_EQ(plain.packets, frameCount);
+
+    // An ID3v2.3 header and 256 bytes of padding: the size has seven bits to a byte, so 2, 0 is
+    // 2 * 128.
+    std::vector<std::uint8_t> tagged{'I', 'D', '3', 3, 0, 0, 0, 0, 2, 0};
+    tagged.resize(tagged.size() + 256);
+    const std::size_t tagSize = tagged.size();
+    tagged.insert(tagged.end(), mp3.begin(), mp3.end());
+
+    // Cut inside the tag's own header, exactly at the tag's end, and not at all.
+    int n = 0;
+    for (const std::size_t pieceSize : {std::size_t(9), tagSize, tagged.size()}) {
+        SCOPED_TRACE(pieceSize);
+        const Playback played = play("tagged-" + std::to_string(n++) + ".wav", tagged, tone.seconds, pieceSize);
+        ASSERT_TRUE(played.wav.has_value());
+        EXPECT_EQ(played.packets, frameCount);
+        EXPECT_EQ(played.wav->samples(), plain.wav->samples());
+    }
+}
+
 TEST_F(WavSinkTest, FollowingQueuesAppendAndConcurrentOnesGetTheirOwnFile) {
     const std::string path = HomePath("session.wav");
     setenv("TAVIO_AUDIO", ("wav:" + path).c_str(), 1);
